The progress indicator's tests are two long cases that each check many behaviours in sequence. Their later message counts depend on what earlier steps posted, so one fault can surface as several unrelated failures. Give each group of behaviours its own case with its own counts, and keep what is checked today.

Also cover three things that go unchecked:
- A stop asked while one of the engine's other tasks reports must end the next remapping with error 3.
- An indicator without a dialog must still handle messages and move the bar.
- A message passed over by an already stopped report must be handled by the next one.

The first case, BarShowsFromStartToFinishAtTheRoundedPercentageOrStaysWhenKept, opens with a "Reducing" task that reports through NoStartProgressProxy. It then starts a "Remapping" task directly on the indicator, and near its end it calls KeepBarBetweenTasks and runs two more tasks on the same indicator. The second case does the same with the message queue: pending notes, a stop from a handler, a stop already asked, the Enter key and a quit message all share one task.

The cost of this shows in the values the second case expects. It posts three notes and expects record.notes to be 3. It expects 3 again after the stop that was already asked, and 4 after the Enter key. Those last two numbers only make sense to someone who adds up everything posted before them. The 4 in the keyboard section has nothing to do with keys: it is the note left behind by the stopped report before it.

Failures spread in the same way. Suppose a report handled one pending message instead of all of them. The first check would see 1 instead of 3, and the next report would then handle a leftover note instead of the stop message, so the error 3 check would fail too. The stop logic would look broken although only the pump is. With separate cases, the stop case starts with an empty queue and posts a single message before the report that must stop, so that fault would not reach it.

I therefore split both cases along the behaviours they already contain. The first becomes the other tasks and the remapping after them, the bar from start to finish, and the bar kept between tasks. The second becomes the pending messages, the stop, the keys and the quit message. The fixture already builds a fresh indicator and dialog for each case and resets record, so each new case needs only its own task and Start call.

The alternative is to leave the two cases whole and put SCOPED_TRACE or longer failure messages on the checks. That would label a failure better, but the counts would still depend on one another, and a fault in an early section would still disturb the later ones. A new fixture class per group would be the other extreme. The existing fixture already provides everything these cases need, so I see no reason for it.

Splitting can lose something quietly, because some present steps are valuable precisely for what ran before them. When the kept-bar section starts, an earlier task has just moved the bar, and the first report of the next task is still expected to bring it to 75 at once. In a case of its own, that report would be the first on a fresh indicator and would say nothing about a recent move. So I have the second kept task report 1 of 4 right after its start and expect 25. That pins the same property: a new task's first report is not held back by the interval between bar moves.

The same care applies to the reducing task. Today the "Remapping" task that follows it is expected to show the bar and move it on its first report, even though the queue was looked at a moment earlier. I keep that sequence, but now the remapping also goes through the proxy, which is the arrangement that NoStartProgressProxy describes for the engine. After the reducing task the notes are at 1 and hookCalls is empty. The remapping's first report then brings the notes to 2 and the bar to 25, and hookCalls holds exactly its start and its finish.

The proxy also promises something that no check here exercises with a real dialog. It holds back a stop asked during another task and applies it to the next remapping's first report. The new case posts the stop message, lets the reducing task report, and expects that report to return false. It also expects record.stopRequested to be false again, because the indicator's callback uses the request up when it reads it. The remapping that follows must then throw error 3 at its first report. Without this case, a request that was used up and then forgotten would go unnoticed.

In the stop case the numbers become local. The task reports 1 of 10 first and the bar stands at 10. A stop message then makes the report at 2 throw error 3. After that I post one note and set the request directly, and the report at 4 must return true. Today the note count expected there is 3; in the new case it is 0, because nothing else was posted. If that report pumped the queue by mistake, the count would be 1, and the reason would be plain from this case alone.

An unchanged counter is only half the evidence, since a message that was dropped would also leave it alone. So I also check that the note is still waiting in the queue, and that the next report, after the pump interval, returns false and brings the count to 1. The present case reaches this indirectly through its 4 in the keyboard section. The new form states it where it belongs.

Two small helpers follow from the split. The lambda that waits for the pump interval is local to one case, and more than one case now needs it, so it becomes a free function beside WaitTicks. The PeekMessageW call with the range from kNoteMessage to kStopMessage is now needed twice, once expecting nothing and once expecting a message, so it gets a function too. It keeps PM_NOREMOVE, so looking does not change what the next report finds.

The keyboard case keeps its check: a VK_RETURN posted to the IDOK button during a report must arrive as one IDOK command. I add its counterpart, because WnHcProgInd documents that its dialog may be null. With no dialog to see the key first, the key goes straight to the button, so okCommands must stay at 0, while a note posted at the same time is still counted and the bar still moves to 10. That indicator is also built without the two optional hooks, so its start and finish run without them.

The quit case stays close to what is there: one ordinary report, then PostQuitMessage(5), the wait, and a report that must return true. The PeekMessageW that takes the WM_QUIT out and checks its 5 is kept. It matters more now, because a quit message left in the thread's queue could disturb whichever case runs next.

I considered a case that proves a second report within the pump interval leaves the queue alone. The interval is 15 milliseconds, and on a loaded machine that much can pass between two statements, so the check would sometimes fail for no fault of the indicator. I leave it out. For the waits I do need, I keep using WaitTicks, which follows the tick count instead of trusting a fixed sleep.

@@ -37,6 +37,17 @@
 void WaitTicks(std::chrono::milliseconds interval) {
     const ULONGLONG start = GetTickCount64();
     while (GetTickCount64() - start <= ULONGLONG(interval.count())) Sleep(1);
+}
+
+// Waits until the next report looks at the queue again.
+void WaitPumpInterval() {
+    WaitTicks(WnHcProgInd::kPumpInterval);
+}
+
+// Whether one of the test's own messages still waits in the queue, where it stays.
+bool TestMessagePending() {
+    MSG message;
+    return PeekMessageW(&message, nullptr, kNoteMessage, kStopMessage, PM_NOREMOVE) != FALSE;
 }
 
 INT_PTR CALLBACK RecordingDialog(HWND, UINT message, WPARAM wParam, LPARAM) {
@@ -77,7 +88,7 @@
 };
 
 // The engine's other tasks, not started here, keep the dialog handling its messages but show no bar.
-TEST_F(WnHcProgIndTest, BarShowsFromStartToFinishAtTheRoundedPercentageOrStaysWhenKept) {
+TEST_F(WnHcProgIndTest, OtherTasksShowNoBarAndTheRemappingAfterThemStartsAfresh) {
     NoStartProgressProxy proxy(indicator.get());
     CvProgressTask reducing(&proxy);
     reducing.Start(0, 4, "Reducing");
@@ -87,6 +98,35 @@
     EXPECT_EQ(record.notes, 1);
     EXPECT_FALSE(IsWindowVisible(bar));
     EXPECT_EQ(BarPosition(bar), 0);
+    EXPECT_TRUE(hookCalls.empty());
+
+    // However recent the last look at the queue, the remapping's first report pumps and moves the bar.
+    CvProgressTask remapping(&proxy);
+    remapping.Start(0, 4, "Remapping");
+    EXPECT_TRUE(IsWindowVisible(bar));
+    PostMessageW(dialog, kNoteMessage, 0, 0);
+    EXPECT_FALSE(remapping.SetProgress(1));
+    EXPECT_EQ(record.notes, 2);
+    EXPECT_EQ(BarPosition(bar), 25);
+    remapping.Finish();
+    EXPECT_FALSE(IsWindowVisible(bar));
+    EXPECT_EQ(hookCalls, (std::vector<std::pair<CvProgressTask*, bool>>{{&remapping, false}, {&remapping, false}}));
+}
+
+// A stop asked while another task reports is held back from that task and ends the next remapping.
+TEST_F(WnHcProgIndTest, StopAskedDuringAnotherTaskEndsTheNextRemappingAtItsFirstReport) {
+    NoStartProgressProxy proxy(indicator.get());
+    CvProgressTask reducing(&proxy), remapping(&proxy);
+    reducing.Start(0, 4, "Reducing");
+    PostMessageW(dialog, kStopMessage, 0, 0);
+    EXPECT_FALSE(reducing.SetProgress(2));
+    EXPECT_FALSE(record.stopRequested) << "the request is used up, and must not be lost";
+    reducing.Finish();
+    remapping.Start(0, 4, "Remapping");
+    EXPECT_EQ(ErrorOf([&] { CV_PROGRESS(remapping, 1); }), 3u);
+}
+
+TEST_F(WnHcProgIndTest, BarShowsFromStartToFinishAtTheRoundedPercentage) {
     CvProgressTask task(indicator.get());
     task.Start(0, 3, "Remapping");
     EXPECT_TRUE(IsWindowVisible(bar));
@@ -110,7 +150,10 @@
     EXPECT_FALSE(IsWindowVisible(bar));
     // The dialog's own work comes before the bar shows and after it hides.
     EXPECT_EQ(hookCalls, (std::vector<std::pair<CvProgressTask*, bool>>{{&task, false}, {&task, false}}));
-    // Kept between tasks, the bar stays from one task's finish to the next one's start, which brings it back to 0.
+}
+
+// Kept between tasks, the bar stays from one task's finish to the next one's start, which brings it back to 0.
+TEST_F(WnHcProgIndTest, KeptBarStaysBetweenTasksUntilItsOwnerHidesIt) {
     indicator->KeepBarBetweenTasks();
     CvProgressTask first(indicator.get()), second(indicator.get());
     first.Start(0, 4, "Remapping");
@@ -120,27 +163,33 @@
     EXPECT_EQ(BarPosition(bar), 75);
     second.Start(0, 4, "Writing");
     EXPECT_EQ(BarPosition(bar), 0);
+    // However recent the last move, a task's first report moves the bar at once.
+    EXPECT_FALSE(second.SetProgress(1));
+    EXPECT_EQ(BarPosition(bar), 25);
     second.Finish();
     EXPECT_TRUE(IsWindowVisible(bar));
     indicator->HideBar();
     EXPECT_FALSE(IsWindowVisible(bar));
 }
 
-// Reports handle every pending message at most once an interval; a stop asked by a handler ends the task with error
-// 3, one already asked is answered without pumping; keys typed during a report reach the dialog as in its own loop;
-// a quit message stops the task and stays for the outer loop.
-TEST_F(WnHcProgIndTest, ReportsPumpTheQueueAtMostEachIntervalAsTheDialogsOwnLoopAndStop) {
-    const auto afterPumpInterval = [] { WaitTicks(WnHcProgInd::kPumpInterval); };
+TEST_F(WnHcProgIndTest, ReportHandlesEveryPendingMessageBeforeItReturns) {
     CvProgressTask task(indicator.get());
     task.Start(0, 10, "Remapping");
     for (int i = 0; i < 3; ++i) PostMessageW(dialog, kNoteMessage, 0, 0);
     EXPECT_FALSE(task.SetProgress(1));
     EXPECT_EQ(record.notes, 3);
-    MSG left;
-    EXPECT_FALSE(PeekMessageW(&left, nullptr, kNoteMessage, kStopMessage, PM_NOREMOVE));
+    EXPECT_FALSE(TestMessagePending());
+}
+
+// A stop asked by a handler ends the task with error 3; one already asked is answered without pumping.
+TEST_F(WnHcProgIndTest, StopEndsTheTaskAndOneAlreadyAskedLeavesTheQueueToTheNextReport) {
+    CvProgressTask task(indicator.get());
+    task.Start(0, 10, "Remapping");
+    EXPECT_FALSE(task.SetProgress(1));
+    EXPECT_EQ(BarPosition(bar), 10);
 
     PostMessageW(dialog, kStopMessage, 0, 0);
-    afterPumpInterval();
+    WaitPumpInterval();
     EXPECT_EQ(ErrorOf([&] { CV_PROGRESS(task, 2); }), 3u);
     EXPECT_FALSE(record.stopRequested) << "the request is used up by the stop";
     EXPECT_EQ(BarPosition(bar), 10) << "the bar waits for an interval of its own";
@@ -149,19 +198,45 @@
     record.stopRequested = true;
     WaitTicks(WnHcProgInd::kBarInterval);
     EXPECT_TRUE(task.SetProgress(4));
-    EXPECT_EQ(record.notes, 3) << "a stop already asked is answered without pumping";
+    EXPECT_EQ(record.notes, 0) << "a stop already asked is answered without pumping";
+    EXPECT_TRUE(TestMessagePending());
     EXPECT_EQ(BarPosition(bar), 10);
-
-    // Enter is the dialog's default command only when the dialog sees the key before the button does.
+    WaitPumpInterval();
+    EXPECT_FALSE(task.SetProgress(5));
+    EXPECT_EQ(record.notes, 1);
+}
+
+// Enter is the dialog's default command only when the dialog sees the key before the button does.
+TEST_F(WnHcProgIndTest, KeysTypedDuringAReportReachTheDialogAsInItsOwnLoop) {
+    CvProgressTask task(indicator.get());
+    task.Start(0, 10, "Remapping");
     PostMessageW(GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_RETURN, 1);
-    afterPumpInterval();
-    EXPECT_FALSE(task.SetProgress(5));
-    EXPECT_EQ(record.notes, 4);
+    EXPECT_FALSE(task.SetProgress(1));
     EXPECT_EQ(record.okCommands, 1);
-
+}
+
+// With no dialog and no hooks the indicator still pumps and moves the bar, but Enter goes straight to the button.
+TEST_F(WnHcProgIndTest, WithoutADialogMessagesAreHandledButEnterIsNoCommand) {
+    WnHcProgInd plain(nullptr, bar, [] { return false; });
+    CvProgressTask task(&plain);
+    task.Start(0, 10, "Remapping");
+    PostMessageW(GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_RETURN, 1);
+    PostMessageW(dialog, kNoteMessage, 0, 0);
+    EXPECT_FALSE(task.SetProgress(1));
+    EXPECT_EQ(record.notes, 1);
+    EXPECT_EQ(record.okCommands, 0);
+    EXPECT_EQ(BarPosition(bar), 10);
+    task.Finish();
+    EXPECT_FALSE(IsWindowVisible(bar));
+}
+
+TEST_F(WnHcProgIndTest, QuitMessageStopsTheTaskAndStaysForTheOuterLoop) {
+    CvProgressTask task(indicator.get());
+    task.Start(0, 10, "Remapping");
+    EXPECT_FALSE(task.SetProgress(1));
     PostQuitMessage(5);
-    afterPumpInterval();
-    EXPECT_TRUE(task.SetProgress(6));
+    WaitPumpInterval();
+    EXPECT_TRUE(task.SetProgress(2));
     MSG quit;
     ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(quit.wParam, 5u);
